When near misses are reported, the unknown-chip warning for a MICRO= line still only points to --list-chips, even if the name is a catalogue name with a small typo. It should also suggest the closest full chip name, because entries get no ports without a known chip.

A MICRO= line stores its value in `micro` and looks it up with `FindOldMcu`. A negative result gives a `kUnknownChip` warning whose text always ends in " (see --list-chips)". The consequence is large for such a small mistake, because later entries keep their pin numbers but get no port or bit. The user has to search the list by eye for a name that may differ by two swapped digits. `ClosestSpelling` already finds a near candidate within two edits and ignores letter case, so the warning can name the likely chip itself.

I offer the name but do not select it. Chip names two characters apart can be different parts with different pin tables, so a guess could silently assign wrong port bits. `mcuOldFormat0_1` therefore stays negative, and the finding keeps its rule, severity and position. The suggestion depends on `reportNearMisses`, the rule that already governs "did you mean" hints, so a lenient reading keeps its present text. The pointer to --list-chips also stays beside a suggestion, because the closest name may not be the one the user meant.

Suppose the catalogue holds "CHIP 128 64-PIN" and the file says MICRO=CHIP 182 64-PIN. Today the warning reads: unknown chip "CHIP 182 64-PIN" (see --list-chips). With near misses reported, it becomes: unknown chip "CHIP 182 64-PIN" (did you mean "CHIP 128 64-PIN"? see --list-chips). A name such as "nothing like it" is more than two edits from that entry, so it keeps the present wording.

I compare against whole catalogue names. `FindOldMcu` also accepts the beginning of a name, but cutting the candidates to the length of the input would put almost any very short input within two edits of something. A short abbreviation with a typo therefore usually gets no suggestion. A test should pin down the suggestion for a near name, the unchanged text for a distant name and with near misses off, and the index staying at -1 when a suggestion is made.

@@ -66,6 +66,19 @@
     if (mcu.pinInfo[i].pin == pin) return &mcu.pinInfo[i];
   }
   return nullptr;
+}
+
+// The end of the unknown-chip warning. With near misses reported it also offers the catalogue name
+// closest to `name`. Whole names are compared, so a short beginning of a name gets no offer.
+std::string ChipHint(const LineReader& sr, std::string_view name) {
+  std::string_view closest;
+  if (sr.rules.reportNearMisses) {
+    std::string_view chipNames[kSupportedMcuCount];
+    for (int32_t i = 0; i < kSupportedMcuCount; ++i) chipNames[i] = SupportedMcus[i].mcuName;
+    closest = ClosestSpelling(name, chipNames);
+  }
+  if (closest.empty()) return " (see --list-chips)";
+  return " (did you mean " + Quoted(closest) + "? see --list-chips)";
 }
 
 // END is the only keyword offered as a hint for an unknown line in the I/O list.
@@ -139,10 +152,11 @@
     micro = name;
     sr.mcuOldFormat0_1 = FindOldMcu(name);
     // An unknown chip leaves the index at -1. Entries then keep their pin number with no port or
-    // bit.
+    // bit. A close catalogue name is only offered, never selected: names two letters apart can be
+    // different chips.
     if (sr.mcuOldFormat0_1 < 0) {
       sr.Report(Diagnostic::Severity::kWarning, rule::kUnknownChip, name,
-                "unknown chip " + Quoted(name) + " (see --list-chips)");
+                "unknown chip " + Quoted(name) + ChipHint(sr, name));
     }
   } else if (line.starts_with("CYCLE=")) {
     cycleTime = UnsignedValue(line);
